Pressing the copy key in a list puts only the text of the current cell on the clipboard, however many rows are selected. The list highlights whole rows, so someone who selects several and pastes them into a mail or a spreadsheet gets a single cell. Please make the copy key take all selected rows, top to bottom, one line per row, with the cells separated by tabs in the order the columns currently have on screen. A tab or line break inside a cell must not break that layout. With nothing selected, the key should keep doing what it does today.

`ListView::keyPressEvent` treats only Enter specially and passes every other key to `QTreeView::keyPressEvent`. For the copy key, Qt's item view base class takes the display text of `currentIndex()` and puts it on the clipboard. That default knows nothing of the selection. It suits a grid where a person picks one cell, but here a click selects a row, and the control stores its selection as row numbers. The column of the current index is just where the last click landed, so the copied text can look arbitrary.

Take a list with the columns Name and Size, where row 2 reads "a.pdf" and "10 KB", row 5 reads "b.pdf" and "3 MB", both rows are selected, and the current index is row 5, column 0. Today the clipboard receives "b.pdf". With the new handling it receives "a.pdf", a tab, "10 KB", a line feed, "b.pdf", a tab and "3 MB". There is no line break at the end, so a single selected row pastes as one plain line.

The natural place is `keyPressEvent`, next to the Enter case and before the fallback to the base class. I test with `event->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, so the platform's own copy bindings all work. A `QAction` with a shortcut would also do, but it needs a title in the user's language if it is ever shown, and it adds a second way of handling keys to a class that already has one. The formatting goes into a free function in an unnamed namespace, because it needs only the rows, the model and the header, and the class declaration stays as it is.

For the rows I use `m_control.selected()` instead of `selectionModel()->selection()`. The control's set is a `std::set<LONG>`, so it is already ascending, which is the order from top to bottom. The selection model's ranges come in the order in which they were made, so Ctrl-clicking row 5 and then row 2 could give the lines in reverse unless I sorted them. The person's selections are passed to the control as they happen, so the two should agree when the key arrives.

The columns need similar care. A `QTreeView` header lets people drag sections to another position by default, so model order and screen order can differ. I walk the visual positions and map each one through `logicalIndex`. If Size has been dragged in front of Name in the example, the first line becomes "10 KB", a tab and "a.pdf", which matches what the person sees.

A tab or line break inside a cell would shift later cells or split a row on paste. I replace each tab, line feed and carriage return with one space. `QString::simplified` would be shorter, but it also trims the text and collapses runs of spaces, and a file name with two consecutive spaces would then be copied wrongly. A cell holding "first", a line feed and "second" comes out as "first second".

The texts are requested from the plug-in at each call, and that code could conceivably change the selection while I iterate over it. The function therefore takes the set by value, so its iterators stay valid. If nothing is selected, I leave the event to `QTreeView`, which keeps today's result of copying the current cell's text, if there is one. Lists of single selection take the same path as the others and now copy their whole row instead of one cell, which is a visible change but the one asked for.

Tests should send the copy key to a multi-select list with two non-adjacent rows selected in reverse order and check the exact clipboard text. Further cases should move a header section first, put a tab and a line feed into a cell, and clear the selection while a current index remains, expecting only that cell's text. Enter on a selected row should still reach `DoubleClickRow`, since its condition is unchanged. The comment at the top and the one about other keys in `keyPressEvent` also need to mention copying.

@@ -1,18 +1,22 @@
 /*
  * Shows a ListControl in a QTreeView. ListRows answers the view from the control on demand.
  * ListView turns the control's changes into resets, repaints, selections and an overlay notice,
- * and sends clicks, Enter, header clicks and selections back to the control. Counts are cached in
+ * and sends clicks, Enter, header clicks and selections back to the control. The copy key puts the
+ * selected rows on the clipboard as lines of cells with tabs between them. Counts are cached in
  * ListRows and change only in Reset. m_is_showing marks changes made by code so they aren't
  * echoed, and m_is_stale folds many item changes into one queued ShowRows.
  */
 #include "host/desktop/dialogs/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/base/text.h"
@@ -22,6 +26,32 @@
 namespace desktop {
 
 using host::ControlChange;
+
+namespace {
+
+// The rows as text to paste elsewhere: a line for each row, its cells in the order that the header
+// shows them, with tabs between them. The set is taken by value, because the plug-in is asked for
+// each text and may change the selection meanwhile.
+QString TextOfRows(const std::set<LONG> rows, const QAbstractItemModel& model, const QHeaderView& header) {
+    QStringList lines;
+    for (const LONG row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header.count(); ++i) {
+            // The person may have dragged the columns into another order.
+            const int column = header.logicalIndex(i);
+            QString cell = model.index(static_cast<int>(row), column).data(Qt::DisplayRole).toString();
+            // A tab or a line break within a cell would be read as the end of the cell or the row.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            }
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ListRows::ListRows(host::ListControl& control, QObject* parent)
     : QAbstractTableModel(parent), m_control(control) {}
@@ -248,8 +278,14 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on a selected current row does what a double click does; any other key goes to the
-    // tree view.
+    // The tree view would copy the current cell alone. It still does when no row is selected.
+    if (event->matches(QKeySequence::Copy) && !m_control.selected().empty()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(TextOfRows(m_control.selected(), *m_rows, *header()));
+        return;
+    }
+    // Enter on a selected current row does what a double click does; any key not handled here goes
+    // to the tree view.
     if (is_enter && currentIndex().isValid() && selectionModel()->isSelected(currentIndex())) {
         event->accept();
         m_control.DoubleClickRow(currentIndex().row());
